When the skills driver dies or gets stuck partway through `run_in_order`, the test waits forever for an answer that will not come, and nothing says which request was outstanding. The same happens when the driver never ends after its input is closed. We want such a run to stop within a bound that respects the suite's patience setting, fail the test, and say which request went unanswered or that the driver did not end. A malformed output line should also be reported as a test failure, with the readable lines still returned. Successful runs should give the same results as today.

The script that `run_in_order` builds sends one request through descriptor 3 and then runs `until grep -qs ...; do sleep 0.05; done`. The only way out of that loop is a match in the output file. If the driver crashes on a request, or keeps running without ever answering it, the match never comes and the shell sleeps and greps without end.

The end of the script has a similar problem. After `exec 3>&-` it runs a bare `wait`, which returns only when the driver exits. A driver that ignores the end of its input therefore holds the test just as long. In both cases `shell_transcript` does not return, so the `EXPECT_EQ` on its result is never evaluated and the test says nothing useful.

Take two requests where the driver answers the first and crashes while handling the second. Today the loop looks for `"id":2,` in a file that will not grow any more. With my version the transcript contains `request 2 has no answer: the driver has ended`, followed by the failure status that `shell_transcript` appends, and the comparison with the empty string fails with that text. If the driver answers both requests and exits normally, the transcript is empty under both versions.

I want two separate reasons for giving up. A dead driver can be noticed almost at once, so there is no point in using up a time limit for it. A live but silent driver can only be caught by a limit. The script therefore keeps the background process id from `$!` and tests it with `kill -0`, and it also counts its looks at the output. A child that has exited but has not been reaped still accepts signal 0, but the shell normally reaps it while waiting for the next `grep` or `sleep`, so the check should fail one round later at most.

The limit has to follow the convention of the test support code, where every bound is stated for an idle machine and stretched by `patient()`. I take 60 seconds as the base. With the default factor of 4 that is 240 seconds, or 4800 looks at an interval of 50 milliseconds. Counting looks instead of reading a clock means that the time spent starting `grep` and `sleep` comes on top, so a loaded machine gets more time and never less. The limit applies to each wait separately, because the counter restarts at zero, so a long list of requests does not share one budget.

`HangAlarm` from the patience header is the obvious alternative, but it ends the whole test program with SIGALRM. That would stop the hang, yet it would take the remaining tests with it and would not name the request. Wrapping the driver in the `timeout` utility would bound the run as a whole, but it cannot tell which answer was missing either. The script already knows the id it is waiting for, so it is the right place to report it.

There is one order of events that the loop alone does not cover. The driver may answer request 1 and die before request 2 is written. The write to the fifo then raises SIGPIPE, which kills the shell before it can print anything about request 2. I ignore SIGPIPE in the script, but only after the driver has been started, so that the driver does not inherit the changed disposition. The failed `printf` would print its own complaint, so I send its standard error to `/dev/null`; the wait that follows then reports the request by its id.

A race in the other direction also matters. The driver could write an answer and exit between the `grep` and the `kill -0`, and a naive check would call that answer missing. So when the process is gone, the script looks at the output once more before it gives up. If the answer is there, the loop carries on and ends at its next look.

Giving up must not create a new hang. The script closes descriptor 3, kills the driver with SIGKILL, waits for it and leaves with status 1. I choose SIGKILL because a driver that is already stuck may not react to a gentler signal. A program that the driver itself started could survive this and keep the transcript's pipe open; whether that can happen for the requests used here still has to be checked.

Killing the driver has a consequence for `output_lines`. It can now read a file whose last line is cut short, and `Json::parse(line)` throws on such a line, which loses the complete lines before it. I parse without exceptions, record a test failure that quotes the file and the line, and keep the rest. For example, a file with a complete answer to request 1 followed by `{"id":2,"o` throws today, while the new code returns the one good value and still fails the test. Since other tests call `output_lines` directly, it is important that a bad line remains a failure and is not silently skipped.

The signature of `run_in_order` stays the same and so does the `grep` pattern, so callers that look up answers by id get what they get now. After an incomplete run the remaining requests are not sent, and `answer` returns null for them, which makes the callers' own expectations fail as well. That is acceptable noise after the first, precise message. Request lines are probably far smaller than a pipe's buffer, so I do not bound the `printf` itself.

A test of this would need a stand-in driver, and the path comes from a compile-time constant, so I do not add one here. If one is written, it should pin down three things: a driver that exits without answering yields the message with the right id, a silent driver is stopped at the limit, which a small `QUILLORA_TEST_PATIENCE` shortens, and a normal run leaves the transcript empty. The existing skills driver tests already depend on the last point through the `EXPECT_EQ` in `run_in_order`.

@@ -1,7 +1,9 @@
 /*
  * Turns a test's folders and requests into shell scripts that run the driver, and its output into
  * JSON values to search. A request string passes through the script of run_in_order to the driver,
- * whose output file comes back through output_lines for answer and log_lines to pick from.
+ * whose output file comes back through output_lines for answer and log_lines to pick from. The
+ * script's waits are bounded: a driver that dies or gets stuck fails the test, saying what was
+ * still awaited.
  * skills_archive stands apart and has git build the tarball whose bytes it returns.
  */
 #include "tests/tools/skills_driver_support.hpp"
@@ -11,12 +13,49 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 namespace quillora::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How often the script of run_in_order looks for what it awaits, and how long one wait may last on
+// an idle machine. The limit only ends a run whose driver is stuck.
+constexpr std::chrono::milliseconds k_look_interval(50);
+constexpr std::chrono::milliseconds k_wait_limit(60000);
+
+// Shell functions for a script that has the driver's process id in $driver, its input open as
+// descriptor 3 and its output in `output`. `await_answer <id>` waits for the answer to a request,
+// `await_end` for the driver's end. Both are silent when it comes; otherwise they print what was
+// awaited, kill the driver and leave the script with status 1.
+std::string wait_functions(const fs::path& output) {
+    // Looks are counted instead of reading a clock, so a loaded machine only lengthens the wait.
+    auto most_looks = std::to_string(patient(k_wait_limit) / k_look_interval);
+    auto interval = fmt::format("{}", k_look_interval.count() / 1000.0);
+    std::string functions = "running() { kill -0 \"$driver\" 2> /dev/null; }; ";
+    functions += "answered() { grep -qs '\"id\":'\"$1\"',' " + quote(output) + "; }; ";
+    functions += "pause() { looks=$((looks + 1)); [ \"$looks\" -le " + most_looks +
+                 " ] && sleep " + interval + "; }; ";
+    functions += "give_up() { echo \"$1\"; exec 3>&-; kill -s KILL \"$driver\" 2> /dev/null; "
+                 "wait; exit 1; }; ";
+    // The driver may answer and end between two checks, so its output is looked at once more
+    // before its end counts as a missing answer.
+    functions += "await_answer() { looks=0; until answered \"$1\"; do "
+                 "running || answered \"$1\" || "
+                 "give_up \"request $1 has no answer: the driver has ended\"; "
+                 "pause || give_up \"request $1 has no answer: the driver is stuck\"; "
+                 "done; }; ";
+    functions += "await_end() { looks=0; while running; do "
+                 "pause || give_up \"the driver has not ended after its input\"; done; }; ";
+    return functions;
+}
+
+} // namespace
 
 std::string quote(const fs::path& path) {
     return "'" + path.string() + "'";
@@ -30,8 +69,15 @@
 std::vector<Json> output_lines(const fs::path& file) {
     std::vector<Json> lines;
     std::istringstream text(testing::read_text(file));
-    for (std::string line; std::getline(text, line);)
-        lines.push_back(Json::parse(line));
+    for (std::string line; std::getline(text, line);) {
+        // A killed driver can leave its last line cut short; the lines before it still count.
+        auto value = Json::parse(line, nullptr, false);
+        if (value.is_discarded()) {
+            ADD_FAILURE() << file.string() << " holds a line that is not JSON: " << line;
+            continue;
+        }
+        lines.push_back(std::move(value));
+    }
     return lines;
 }
 
@@ -61,15 +107,18 @@
     auto output = root / "out.jsonl";
     // The driver starts in the background because opening a fifo blocks until its other end opens
     // too. Descriptor 3 then stays open, so the driver sees no end of input between requests.
-    std::string script = "mkfifo " + quote(input) + " || exit 1; " + driver(root) + " < " +
-                         quote(input) + " > " + quote(output) + " & exec 3> " + quote(input) + "; ";
+    std::string script = wait_functions(output) + "mkfifo " + quote(input) + " || exit 1; " +
+                         driver(root) + " < " + quote(input) + " > " + quote(output) +
+                         " & driver=$!; exec 3> " + quote(input) + "; ";
+    // A request written to a driver that has died must not kill the script with SIGPIPE: the wait
+    // after it names the request. Set after the start, so the driver does not inherit it.
+    script += "trap '' PIPE; ";
     for (std::size_t i = 0; i < requests.size(); ++i)
-        script += "printf '%s\\n' '" + requests[i] +
-                  "' >&3; until grep -qs '\"id\":" + std::to_string(i + 1) + ",' " + quote(output) +
-                  "; do sleep 0.05; done; ";
-    // Closing descriptor 3 ends the driver's input, and the wait lets it exit before its output is
-    // read.
-    script += "exec 3>&-; wait";
+        script += "printf '%s\\n' '" + requests[i] + "' 2> /dev/null >&3; await_answer " +
+                  std::to_string(i + 1) + "; ";
+    // Closing descriptor 3 ends the driver's input, and await_end lets it exit before its output
+    // is read.
+    script += "exec 3>&-; await_end";
     EXPECT_EQ(testing::shell_transcript(script), "");
     return output_lines(output);
 }
